The stop tests check how many reads a listing makes after its selection is over, but not what it returns. They run on one hostile file, which a parser can reject before the stop arrives, and the DBF reader is never stopped at all. Please cover stopping on long, well-formed input. A tar with many members must end part-way, report that it was stopped, and keep the members already read with a matching total. A long DBF table must end soon after its stop. Both must also read completely when nothing stops them. Existing checks stay as strict as they are.

The comment at the top of the file promises hostile files given to every listing, each ending once its selection is over. The test behind that promise, `EveryParserEndsSoonAfterItsSelectionIsOver`, takes a 32 MiB file from `BusyFile` and hands it to the archive parsers, then to `ListBackup`, `ReadCsvGrid` and `ReadMdfTables`. Each of them gets a `StoppingSource` with a budget of 50 reads, and the check is that at most 64 reads follow the stop.

That check has a weak side. A parser that looks at the first bytes, finds no valid header and returns has made a handful of reads, so `AfterStop()` is 0 and the check passes. The stop never took place. `BusyFile` is built to make some parsers resynchronise, but for a format such as tar it is probably rejected at the first header, so the test then says nothing about how the walk behaves when it is interrupted.

The second gap is in what the test looks at. The archive loop stores the result in `listing` and then checks only `source.AfterStop()`. `ArchiveListing` has a `stopped` field for a source that asked to stop part-way, and its parsers are documented as keeping the entries before the point where they end. A listing that came back empty, or with `stopped` still false, would pass this loop.

The third gap is a missing reader. `TablePreview.h` declares `ReadDbfTable` next to `ReadCsvGrid` and `ReadMdfTables`, and its `TableGrid` carries the same `stopped` flag. The table block of the test calls only the other two, so the word "every" in the test's name is not quite earned.

What I want, then, is input that a parser follows happily for far longer than 50 reads. Tar is the natural choice for archives, because `TarHeader` already produces a valid member header and the limit test already assembles a small tar from it. I turn that assembly into `TarArchive(count)` and let both tests use it, rather than keep a second copy of the same loop.

The size of each member needs a little care. The present loop uses `100 + i` and always appends one 512-byte record of data. That is correct for five members, but from member 413 onwards the declared size would exceed 512 and the data would no longer fit in the record. `MemberSize` therefore returns `100 + i % 400`, which never goes above 499. For the first five members it still gives 100, 101, 102, 103 and 104, so the limit test receives the same archive as before.

The new tar test uses 2000 members, which is 2,049,024 bytes including the two zero records at the end. It first lists the archive from a `MemoryByteSource`, where nothing asks for a stop. All 2000 entries must come back, `stopped` must be false, and the total must be 599000. This first half matters because it proves that the file is well-formed, so a short result in the second half can only come from the stop.

The second half lists the same bytes through a `StoppingSource` with the usual budget. The listing must report `stopped`, must not report `full`, and must hold at least one entry but fewer than 2000. If the parser makes one read per member and checks before each one, it would keep 50 entries with a total of 6225. I do not assert the 50, because the number of reads per header is the parser's own business and a harmless change there should not break this test.

What I can assert exactly is the content of whatever was kept. `ExpectFirstMembers` walks the entries and requires entry `i` to be named `member` followed by `i`, with the size from `MemberSize(i)`, and it requires `totalSize` to be the sum of those sizes. That catches a skipped member, a half-filled last entry, or a total that got ahead of the entries, whatever the count turns out to be.

On the present lines, the tar pass through the archive loop can succeed with an empty `listing` and 0 reads after the stop. With the long tar, an empty result fails, a result of all 2000 members fails, and a result without the `stopped` flag fails. The bound of 64 further reads applies there as well.

For the DBF reader I build a minimal table from the format's definition. It has a 32-byte header, one 32-byte field descriptor for an 8-character field, the 0x0D terminator, then the records, each with a one-byte deletion mark. The header is therefore 65 bytes and a record is 9 bytes, and both lengths fit in the low byte of their 16-bit fields. With 20000 records the file comes to 180066 bytes including the closing 0x1A, and the row count stays well under `kMaxGridRows`, which is 100000.

The DBF assertions are deliberately narrower than the tar ones. The unstopped read must return true with 20000 rows and `stopped` false, since the header documents every record as a row. For the stopped read I check only the reads after the stop. `ReadDbfTable` may well read many records at once, in which case it could finish inside 50 reads, and a demand for `stopped` would then test its buffer size rather than its behaviour. That detail still has to be checked before anyone tightens the test.

The numbers 50 and 64 are at present repeated in each block of the existing test. With two more tests relying on the same pair, I give them the names `kReadBudget` and `kMaxReadsAfterStop`, with a comment on what each one means. The values do not change, so the existing checks remain exactly as strict. I considered leaving the literals alone, but then the new tests would either repeat them again or use names for values that the older test spells out beside them.

I also considered putting the well-formed files into the existing loop over names. That loop marks almost the whole file as unreadable, which suits the resynchronisation cases but would destroy a valid tar, so separate tests are clearer. Finally, the comment at the top describes only hostile and damaged input, so it gains a sentence about the long well-formed files and how they end.

@@ -1,6 +1,7 @@
 // Hostile files given to every listing: whatever a damaged or crafted file
 // makes a parser do, it ends once its selection is over, and a file of
-// nothing but resynchronisation work still ends on its own.
+// nothing but resynchronisation work still ends on its own. Long well-formed
+// files end as soon when stopped, and a tar keeps the entries read by then.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 namespace corvan {
 namespace {
+
+// The reads a listing makes before it is told to stop, and the most it may
+// still make after that.
+constexpr int kReadBudget = 50;
+constexpr int kMaxReadsAfterStop = 64;
 
 // Memory whose reader is told to stop after `budget` reads; counts the reads
 // made after that.
@@ -76,25 +82,25 @@
 TEST(ListingStop, EveryParserEndsSoonAfterItsSelectionIsOver) {
   const std::vector<std::uint8_t> file = BusyFile(32u << 20);
   for (const char16_t* name : {u"a.zip", u"a.rar", u"a.arj", u"a.lzh", u"a.tar", u"a.cab", u"a.alz"}) {
-    StoppingSource source(file, 50);
+    StoppingSource source(file, kReadBudget);
     source.SetUnreadable(20, file.size() - 70000);  // zip and RAR resynchronise across it
     const ArchiveListing listing = ListArchiveEntries(source, name);
-    EXPECT_LE(source.AfterStop(), 64) << std::string(name, name + 5).c_str();
+    EXPECT_LE(source.AfterStop(), kMaxReadsAfterStop) << std::string(name, name + 5).c_str();
   }
   {
-    StoppingSource source(file, 50);
+    StoppingSource source(file, kReadBudget);
     ListBackup(source, u"a.bkf");
-    EXPECT_LE(source.AfterStop(), 64);
+    EXPECT_LE(source.AfterStop(), kMaxReadsAfterStop);
   }
   {
-    StoppingSource source(file, 50);
+    StoppingSource source(file, kReadBudget);
     TableGrid grid;
     ReadCsvGrid(source, u"a.csv", grid);
-    EXPECT_LE(source.AfterStop(), 64);
+    EXPECT_LE(source.AfterStop(), kMaxReadsAfterStop);
     std::vector<MdfTable> tables;
-    StoppingSource mdf(file, 50);
+    StoppingSource mdf(file, kReadBudget);
     ReadMdfTables(mdf, u"a.mdf", tables);
-    EXPECT_LE(mdf.AfterStop(), 64);
+    EXPECT_LE(mdf.AfterStop(), kMaxReadsAfterStop);
   }
 }
 
@@ -132,14 +138,90 @@
   return h;
 }
 
-TEST(ListingLimit, AListingEndsAtItsEntryLimitKeepingTheEntriesBefore) {
+// The size of member i below: its data always fits in one 512-byte record.
+std::uint64_t MemberSize(std::size_t i) { return 100 + i % 400; }
+
+// A well-formed tar of `count` members named "member0", "member1", ...
+std::vector<std::uint8_t> TarArchive(std::size_t count) {
   std::vector<std::uint8_t> tar;
-  for (int i = 0; i < 5; ++i) {
-    const auto h = TarHeader("member" + std::to_string(i), 100 + i);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto h = TarHeader("member" + std::to_string(i), MemberSize(i));
     tar.insert(tar.end(), h.begin(), h.end());
     tar.resize(tar.size() + 512, 'x');  // the member's data, one record
   }
   tar.resize(tar.size() + 1024, 0);  // the two zero records
+  return tar;
+}
+
+// Whatever was kept is the first members in order, and the total is theirs.
+void ExpectFirstMembers(const ArchiveListing& listing) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    EXPECT_EQ(listing.entries[i].name, ArchiveName("member" + std::to_string(i)));
+    EXPECT_EQ(listing.entries[i].unpacked, MemberSize(i));
+    total += MemberSize(i);
+  }
+  EXPECT_EQ(listing.totalSize, total);
+}
+
+TEST(ListingStop, ALongTarStopsPartWayKeepingTheEntriesBefore) {
+  constexpr std::size_t kMembers = 2000;
+  const std::vector<std::uint8_t> tar = TarArchive(kMembers);
+  MemoryByteSource whole(tar);
+  const ArchiveListing all = ListArchiveEntries(whole, u"a.tar");
+  EXPECT_EQ(all.entries.size(), kMembers);
+  EXPECT_FALSE(all.stopped);
+  ExpectFirstMembers(all);
+
+  StoppingSource source(tar, kReadBudget);
+  const ArchiveListing part = ListArchiveEntries(source, u"a.tar");
+  EXPECT_TRUE(part.stopped);
+  EXPECT_FALSE(part.full);
+  EXPECT_LE(source.AfterStop(), kMaxReadsAfterStop);
+  EXPECT_FALSE(part.entries.empty());
+  EXPECT_LT(part.entries.size(), kMembers);
+  ExpectFirstMembers(part);
+}
+
+// A DBF table from the format's definition: the 32-byte header, one field of
+// 8 characters, the 0x0D that ends the fields, then the records, each after
+// its deletion mark.
+std::vector<std::uint8_t> DbfFile(std::uint32_t records) {
+  std::vector<std::uint8_t> b(65, 0);
+  b[0] = 0x03;
+  b[1] = 99;  // last written 1999-01-01
+  b[2] = b[3] = 1;
+  PutU32(b, 4, records);
+  b[8] = 65;  // header length
+  b[10] = 9;  // record length
+  std::memcpy(&b[32], "NAME", 4);
+  b[43] = 'C';
+  b[48] = 8;
+  b[64] = 0x0D;
+  for (std::uint32_t r = 0; r < records; ++r) {
+    b.push_back(' ');
+    b.insert(b.end(), 8, 'x');
+  }
+  b.push_back(0x1A);
+  return b;
+}
+
+TEST(ListingStop, ALongDbfTableEndsSoonAfterItsSelectionIsOver) {
+  const std::vector<std::uint8_t> file = DbfFile(20000);
+  MemoryByteSource whole(file);
+  TableGrid all;
+  ASSERT_TRUE(ReadDbfTable(whole, all));
+  EXPECT_EQ(all.rows.size(), 20000u);
+  EXPECT_FALSE(all.stopped);
+
+  StoppingSource source(file, kReadBudget);
+  TableGrid part;
+  ReadDbfTable(source, part);
+  EXPECT_LE(source.AfterStop(), kMaxReadsAfterStop);
+}
+
+TEST(ListingLimit, AListingEndsAtItsEntryLimitKeepingTheEntriesBefore) {
+  const std::vector<std::uint8_t> tar = TarArchive(5);
   MemoryByteSource whole(tar);
   const ArchiveListing all = ListArchiveEntries(whole, u"a.tar");
   ASSERT_EQ(all.entries.size(), 5u);
